A gradient fill with many mesh records is all or nothing today. If the engine refuses the mesh as a whole, the hook reports failure, even where the engine would accept the same records in smaller groups. The rectangles or triangles are then missing from the page. When the engine refuses a mesh of several records, we want it drawn in smaller parts, in the original record order. The hook should succeed once all the records are drawn. If even a single record is refused, it should still fail with the engine's error. Once output to the printer has failed, it should not retry.

The hook currently makes one `EngGradientFill` call with the complete mesh and stores the answer in `ok`. If that answer is FALSE, the error is saved, the vertex copy goes back to the pool and the hook returns FALSE. No second attempt is made, so one refusal costs the entire gradient, whether the mesh has one record or thousands.

A large mesh is probably the case in which the engine is most likely to refuse, because the work behind one call grows with the records in it. The core already treats stretched images more patiently: `pdlStretchInHalves` cuts an image that `EngStretchBlt` refuses into smaller pieces. Gradients deserve similar treatment, and they are easier to cut, because a mesh is an array of independent records that index into one shared vertex array.

I put the retry into a helper, `FillMesh`, which takes the place of the direct engine call. Its first call passes the whole mesh, so a gradient the engine accepts today gets the same single call with the same arguments. On a refusal it halves the number of records per call and tries again from the same position. On success it moves past the drawn records, keeping the reduced size. I prefer this loop to a recursive split, because the recursion would try larger groups again in the second half after the engine has already refused that size. Cutting `prclExtents` into strips is another option, but then each strip would still carry the full mesh, which does nothing if the mesh size is the problem.

Take a triangle mesh of 8 records and an engine that accepts at most 2 per call. Under the present code there is one call with 8, it fails, and the hook returns FALSE with nothing further tried. Under the new code the calls carry 8, 4, 2, 2, 2 and 2 records; the first two fail, the other four succeed, and the hook returns TRUE. With 5 records and the same engine the calls carry 5, 2, 2 and 1, because the last group is clamped to what is left.

Moving through the mesh requires the record size, and that depends on the mode: `GRADIENT_RECT` is 8 bytes and `GRADIENT_TRIANGLE` is 12. `MeshRecordSize` picks between them from the operation bits of `ulMode`. For any other mode it answers 0, and a refusal is then final, because I cannot tell where the next record starts. The vertices are passed whole to each call, so the indices in the records stay valid and the red and blue exchange is still done once, before any drawing.

Some refusals must end the loop at once. A group of one record cannot be cut further, so its refusal returns FALSE. A mesh count of 0 still makes exactly one call, and its result decides the answer. In vector mode the pixels come back through the copy hook, so a refusal can also mean that the printer output broke. `PDEV_FLAG_WRITEFAILED` records that state, and with it set, smaller parts would only fail again, so the helper gives up immediately.

The retries stay inside the block that holds `BlitFlagScope`, so `PDEV_FLAG_BLIT_REDUCING` covers each part in vector mode and is put back once at the end. The helper makes no call between the failing engine call and its return, so the existing `GetLastError` after the block still reads the error of the part that could not be drawn. After a success that needed retries, an error from an earlier refusal may remain as the last error, which matters little because callers should consult it only on FALSE.

Partial drawing is the one visible trade-off. If a later record is refused on its own, the records before it stay on the surface while the hook returns FALSE, and I state this above the entry point. A refused call may also have drawn something before it failed. Repeating those records with the same dither origin should put the same pixels down again, and keeping the record order preserves which record lies on top where they overlap.

A test should use an engine stand-in with a limit on records per call and pin down the sequence of counts and mesh addresses for both record sizes. It should also check that a refused single record gives FALSE with the engine's error, that an unknown mode and a failed write each lead to just one call, and that the reducing flag is restored afterwards.

@@ -2,7 +2,8 @@
 // band bitmap or, in vector mode, onto the device surface whose pixels come back through
 // DrvCopyBits. Windows 2000 before its third service pack hands gradient vertices to a
 // printer driver's engine call with red and blue exchanged, so there a copy with the two
-// exchanged back is passed.
+// exchanged back is passed. A mesh that the engine refuses as a whole is drawn in smaller parts,
+// in the order of its records.
 #include <cstring>
 
 #include "blit.h"
@@ -15,6 +16,19 @@
 // More vertices than any mesh a device context can hold.
 constexpr ULONG kMaxVertices = 0x1000000;
 
+// Bytes of one mesh record in a gradient mode; 0 for a mode whose records are not known.
+size_t MeshRecordSize(ULONG ulMode) {
+  switch (ulMode & GRADIENT_FILL_OP_FLAG) {
+    case GRADIENT_FILL_RECT_H:
+    case GRADIENT_FILL_RECT_V:
+      return sizeof(GRADIENT_RECT);
+    case GRADIENT_FILL_TRIANGLE:
+      return sizeof(GRADIENT_TRIANGLE);
+    default:
+      return 0;
+  }
+}
+
 PDEV *FromSurface(SURFOBJ *pso) {
   void *p = pso ? static_cast<void *>(pso->dhpdev) : nullptr;
   return pdlValidatePDEV(p) ? static_cast<PDEV *>(p) : nullptr;
@@ -24,6 +38,28 @@
   for (; *text; ++text)
     if (*text == c) return true;
   return false;
+}
+
+// EngGradientFill for the whole mesh; after a refusal the records go out in groups of half the
+// size, down to single records. FALSE, with the engine's last error, when a single record is
+// refused, the mode's records are not known or the output has failed.
+BOOL FillMesh(const PDEV *pdev, SURFOBJ *psoDest, CLIPOBJ *pco, XLATEOBJ *pxlo, TRIVERTEX *vertices, ULONG nVertex,
+              PVOID pMesh, ULONG nMesh, RECTL *prclExtents, POINTL *pptlDitherOrg, ULONG ulMode) {
+  const size_t record = MeshRecordSize(ulMode);
+  BYTE *mesh = static_cast<BYTE *>(pMesh);
+  ULONG left = nMesh;
+  ULONG part = nMesh;
+  for (;;) {
+    if (EngGradientFill(psoDest, pco, pxlo, vertices, nVertex, mesh, part, prclExtents, pptlDitherOrg, ulMode)) {
+      left -= part;
+      if (left == 0) return TRUE;
+      mesh += record * part;
+      if (part > left) part = left;
+    } else {
+      if (part < 2 || record == 0 || (pdev->dwFlags & PDEV_FLAG_WRITEFAILED)) return FALSE;
+      part /= 2;
+    }
+  }
 }
 
 }  // namespace
@@ -37,6 +73,8 @@
   return (v.szCSDVersion[0] == 0 || Contains(v.szCSDVersion, u'1') || Contains(v.szCSDVersion, u'2')) ? TRUE : FALSE;
 }
 
+// When the engine refuses a part of the mesh for good, the answer is FALSE with the engine's
+// error, and the parts drawn before it stay on the surface.
 BOOL APIENTRY pdlGradientFill(SURFOBJ *psoDest, CLIPOBJ *pco, XLATEOBJ *pxlo, TRIVERTEX *pVertex, ULONG nVertex,
                               PVOID pMesh, ULONG nMesh, RECTL *prclExtents, POINTL *pptlDitherOrg, ULONG ulMode) {
   PDEV *pdev = FromSurface(psoDest);
@@ -65,7 +103,7 @@
     // In vector mode the engine's pixels come back as a one-bit image: the direct path.
     BlitFlagScope scope(pdev, PDEV_FLAG_BLIT_REDUCING);
     if (pdev->iRenderMode != RENDER_RASTER) pdev->dwFlags |= PDEV_FLAG_BLIT_REDUCING;
-    ok = EngGradientFill(psoDest, pco, pxlo, vertices, nVertex, pMesh, nMesh, prclExtents, pptlDitherOrg, ulMode);
+    ok = FillMesh(pdev, psoDest, pco, pxlo, vertices, nVertex, pMesh, nMesh, prclExtents, pptlDitherOrg, ulMode);
   }
   const DWORD error = GetLastError();
   pdlPoolFree(pdev->pPool, copy);
